Choosing a library in the Open Plate Library dialog always starts at the plate the program picks by itself, even if the operator was working on another plate there a minute ago. Comparing two libraries means searching for the same plate again after each switch, and choosing the library that is already open loses the place too.

The dialog should lead back to the plate last shown in the chosen library, also in a later run, for the thirty libraries used most recently. Opening a library by any other route, and restoring the last one at startup, should behave as they do now.

AskAndOpen ends with a call of Open that passes the chosen file and nothing else. The plate argument therefore takes its default, an empty name, and Open falls back to the plate that it considers the best one to show first. That is sensible for a library nobody has looked at yet, but it is the wrong answer for one the operator has just left.

The information is lost at one precise point. Open assigns the new path to file_ and then has the panel choose a plate, and from then on nothing knows which plate belonged to the previous path. Remember does store a plate, but only one pair of library and plate, under kLastLibrary and kLastPlate. A single pair cannot serve an operator who alternates between two libraries.

So I need a small table from library to plate, and it has to survive the end of the program. QSettings is already used here and has arrays, which fit well: each entry holds a path and a plate name, and the order of the entries tells which library was used most recently. I leave the two existing keys exactly as they are, because settings written by earlier runs contain them and startup presumably reads them back. The table gets its own key, so old settings simply have no entries in it.

I considered keeping the table in a member of the class instead. That would cover switching within one run, but it would forget everything at exit and would need a new declaration in the class. Helpers in the anonymous namespace that work on the settings cover both situations and leave the interface alone.

Another option is to let Open itself look up the kept plate whenever its plate argument is empty. I decide against that, because Open promises the plate of the name given, and a caller that gives no name today gets the default choice. Changing that would quietly affect every such caller. The lookup belongs in AskAndOpen, where an operator is known to have picked the file by hand. Recording, on the other hand, belongs in Open, because a library can be left by any route and the place should be kept in each case.

The position of the recording inside Open matters. It has to come immediately before file_ is overwritten, because at that moment file_ still names the old library and the session still shows the old plate; the new plate arrives only with panel_.Choose. It also sits after the listing has been read and found to have a plate, so an attempt to open that fails writes nothing. Before the first library file_ is empty, and KeepPlace returns at once for an empty path. It does the same for an empty plate name, so a session without a plate cannot overwrite a useful entry.

Take /data/a.dat, opened and left at a plate called Tray7, which is not the plate Open would pick by itself. The operator opens /data/b.dat and then picks /data/a.dat in the dialog again. With the present lines, Open receives an empty name and shows its own pick. With the new ones, leaving a.dat stores the pair /data/a.dat and Tray7 at the front of the array, KeptPlate finds it, and Open receives Tray7.

Choosing the library that is already open needs separate treatment. Its place is recorded only when it is left, so the table may hold an older plate for it, or none. In that case AskAndOpen passes the plate name of the session instead of asking the table. If file_ is the relative path plates/a.dat and the program runs in /data, the dialog delivers /data/plates/a.dat. A plain comparison of the strings would call these two different libraries, so I compare absolute paths through PathOf, which is also the form Remember already stores.

Absolute paths do not resolve symbolic links, so a library reached through a link has an entry of its own. I accept that: the result is two independent places, each correct for the path it was opened by. Canonical paths would merge them, but they come back empty for a file that has been deleted in the meantime, and the library being left may be just such a file.

The kept plate may have vanished from the library, for example because someone renamed it. Open needs no extra handling for this, because a name that the library does not have leads to the same default as no name at all. A stale entry therefore costs nothing more than today's behaviour, and it is replaced the next time the library is left.

The table must not grow forever. KeepPlace removes an existing entry for the same library, inserts the new one at the front, and drops the last one when there are more than kMostPlaces. With thirty entries stored and an unknown library being left, the vector briefly holds thirty-one and the one used longest ago goes. Going back to a known library keeps the count at thirty and only changes the order. ReadPlaces also limits the stored count to kMostPlaces and skips entries without a path or a plate, so a damaged settings file cannot cause a long loop or a useless match.

Remember must record the place as well. The library that is open when the program ends is never left through Open, and without this its plate would be known only under kLastPlate. If the next run starts with another library, the dialog would then not find it in the table. I read the plate name once there and use it for both kLastPlate and the table, so the two cannot disagree.

A test should open one library, choose a plate other than the default, open a second library, and check that the settings hold the first library's absolute path with that plate. It should also check that a failed Open leaves the table alone, that leaving the same library twice gives one entry, and that a thirty-first library pushes out the one used longest ago. Calling Open without a plate after all that must still give the default plate. AskAndOpen goes through a modal dialog, so testing it end to end probably takes a non-native dialog driven by a timer; picking the open library there should stay at the plate that is shown.

@@ -4,7 +4,8 @@
  * plate. A plate chosen in the panel reaches ShowPlate, which opens it in the session and carries
  * editing over to it. When the library changes, ListAgain reads it again. Every failure to read is
  * reported through failed(), not thrown, and the name of the library that is open is kept in
- * file_.
+ * file_. The plate that was last shown in a library is kept in the settings when that library is
+ * left, and AskAndOpen goes back to it.
  */
 #include "apps/viewer/window/LibraryBrowser.h"
 
@@ -20,6 +21,10 @@
 #include <QFileInfo>
 #include <QSettings>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace zorvane::viewer {
 
 namespace {
@@ -27,6 +32,73 @@
 // These are the QSettings keys under which Remember stores the library and plate for OpenLast.
 constexpr const char* kLastLibrary = "lastLibrary";
 constexpr const char* kLastPlate = "lastPlate";
+
+// These are the QSettings keys of the array in which KeepPlace stores the plate last shown in each
+// library. The library used most recently comes first.
+constexpr const char* kPlaces = "libraryPlaces";
+constexpr const char* kPlaceLibrary = "library";
+constexpr const char* kPlacePlate = "plate";
+
+// Beyond this number, the library used longest ago is forgotten.
+constexpr int kMostPlaces = 30;
+
+/// The plate that was last shown in a library.
+struct Place {
+    QString library; ///< its absolute path
+    QString plate;
+};
+
+/// The path by which a library is known in the settings, whatever folder the program runs in.
+QString PathOf(const QString& file) { return QFileInfo(file).absoluteFilePath(); }
+
+/// The places that are kept, the most recent one first.
+std::vector<Place> ReadPlaces(QSettings& settings) {
+    std::vector<Place> places;
+    const int count = std::min(settings.beginReadArray(kPlaces), kMostPlaces);
+    for (int i = 0; i < count; ++i) {
+        settings.setArrayIndex(i);
+        Place place{settings.value(kPlaceLibrary).toString(),
+                    settings.value(kPlacePlate).toString()};
+        // An entry that lacks one of its values leads nowhere.
+        if (!place.library.isEmpty() && !place.plate.isEmpty()) places.push_back(std::move(place));
+    }
+    settings.endArray();
+    return places;
+}
+
+/// Keeps the plate shown in a library as the most recent place. Does nothing without a library or
+/// a plate.
+void KeepPlace(const QString& file, const QString& plate) {
+    if (file.isEmpty() || plate.isEmpty()) return;
+    const QString library = PathOf(file);
+    QSettings settings;
+    std::vector<Place> places = ReadPlaces(settings);
+    // A library has one place, so the new one takes over from the old one.
+    places.erase(std::remove_if(places.begin(), places.end(),
+                                [&](const Place& place) { return place.library == library; }),
+                 places.end());
+    places.insert(places.begin(), Place{library, plate});
+    if (static_cast<int>(places.size()) > kMostPlaces) places.pop_back();
+
+    settings.beginWriteArray(kPlaces, static_cast<int>(places.size()));
+    int index = 0;
+    for (const Place& place : places) {
+        settings.setArrayIndex(index++);
+        settings.setValue(kPlaceLibrary, place.library);
+        settings.setValue(kPlacePlate, place.plate);
+    }
+    settings.endArray();
+}
+
+/// The plate that was last shown in a library; empty when none is kept.
+QString KeptPlate(const QString& file) {
+    const QString library = PathOf(file);
+    QSettings settings;
+    for (const Place& place : ReadPlaces(settings)) {
+        if (place.library == library) return place.plate;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -54,6 +126,8 @@
     // Editing stops only after the listing has been read and has a plate, so a failed open leaves
     // editing as it was.
     editing_.Stop();
+    // Up to here, file_ and the session still belong to the library that is being left.
+    KeepPlace(file_, session_.Widget().plateName());
     file_ = file;
     panel_.Show(*listing);
     emit opened(file);
@@ -73,8 +147,11 @@
     if (file_.isEmpty()) return;
     QSettings settings;
     // The absolute path still finds the file when the next run starts in another folder.
-    settings.setValue(kLastLibrary, QFileInfo(file_).absoluteFilePath());
-    settings.setValue(kLastPlate, session_.Widget().plateName());
+    settings.setValue(kLastLibrary, PathOf(file_));
+    const QString plate = session_.Widget().plateName();
+    settings.setValue(kLastPlate, plate);
+    // The next run may start with another library and come to this one through the dialog.
+    KeepPlace(file_, plate);
 }
 
 void LibraryBrowser::AskAndOpen() {
@@ -83,7 +160,11 @@
     const QString file =
         QFileDialog::getOpenFileName(&window_, tr("Open Plate Library"), QFileInfo(file_).path(),
                                      tr("Plate libraries (*.dat *.Dat *.DAT);;All files (*)"));
-    if (!file.isEmpty()) Open(file);
+    if (file.isEmpty()) return;
+    // The place of the open library is kept only when it is left, so the plate that is shown counts
+    // for it.
+    const bool isOpen = PathOf(file) == PathOf(file_);
+    Open(file, isOpen ? session_.Widget().plateName() : KeptPlate(file));
 }
 
 void LibraryBrowser::FindPlate() {
